Gathering terrain obstacles looks up ground and water at every height-grid vertex inside the area's bounding box, although a diagonal move touches only some of those cells. Water is also read for triangles that already block because they are steep, and the object visitor samples the ground under the mover for each object whose surfaces it examines, even when there are no extra surface kinds to compare it with. Terrain lookups should be limited to what the obstacle decisions need, and the working memory should not grow with the number of rows. The obstacles found, and their order, must stay exactly as they are.

GatherTerrainObstacles first works out a range of height cells, x0 to x1 and y0 to y1, from the bounds of the area. It then fills two vectors, ground and water, with one entry for every vertex of that range. Only afterwards does it go through the cells and ask area.TestSlotRect whether the area touches each one. The expensive part therefore runs before the test that could avoid it.

For an area that fills its own bounds this order costs nothing extra. For a line with a half width that runs diagonally, the bounds are a rectangle around a band, and the corners of that rectangle lie outside the band. Each vertex there still costs one WalkableSurfaces::GetHeight call and one SampleWaterHeight call. Those two calls probably dominate the function, because everything else in it is simple arithmetic.

Take a range of cells 0 to 21 in both directions, and suppose that the area touches only the cells whose column and row differ by at most 2. Today vx and vy are both 23, so 529 vertices are sampled for ground and the same 529 for water. The touched cells have corners only at vertices whose column and row differ by at most 3, and there are 149 of those. If ground is looked up only for touched cells, 529 ground lookups become 149, and the water lookups can be no more than 149.

Water has a second source of waste. A triangle is kept when it is steep or when it lies too deep under water, and the present lines compute meanWater before they look at isSteep. Take a cell whose corners a, b, c and d have the ground heights 0, 300, 300 and 0. The half with b has a rise of 300 along a cell edge, which is over 200. The half with d has 300 along that cell's c-d edge as well. Both are kept on ground alone, so the water at those corners does not matter to this cell. Under the new lines this cell asks for no water at all.

The simplest alternative is to keep both full vectors, mark the vertices of touched cells in a first pass and sample the marked ones in a second. That needs a third array and calls TestSlotRect in a separate loop, or else has to store its answers. It also cannot skip the water of steep triangles, because steepness is known only once the ground has been read. Sampling on demand handles both kinds of waste with one mechanism.

Another alternative is to narrow each row to the span of columns that the area covers. That would need a new query on the area, or an assumption that the touched cells of a row are contiguous. IMapArea is an interface with several implementations, and TestSlotRect is what it offers for this question, so I keep asking it per cell with the same widened rectangle.

On-demand sampling needs a place to remember results, because an inner vertex is shared by up to six triangles. The cells are visited row by row, so only two rows of vertices are ever in use. HeightGridRows holds those two rows. When the loop advances, the second row becomes the first, and the new second row is reset to unsampled. In the example above, the storage falls from two vectors of 529 integers to two rows of 23 vertices with two integers each. It now depends on the width of the range and no longer on its number of rows.

I mark an unsampled value with INT32_MIN rather than a separate flag. Ground is the maximum of an unsigned 16-bit height and the walkable height, so it is never negative and cannot collide with the marker. If SampleWaterHeight ever returned that value, the only consequence would be that the vertex is sampled again, and the answer would still be right.

The reads from the height map stay within the same limits as before. The last cell still ends at the last vertex of the range, because the rows are x1 - x0 + 2 wide and the second row of the last cell row is y1 + 1. NextRow also runs once after the final row of cells. It then only swaps, resets and advances the row number, and the height map is not touched, since nothing calls Ground or Water afterwards.

The decision itself moves into IsTerrainTriangleBlocking, with the three limits as named constants next to kTenths. The comparisons keep their form: a step of exactly 200 is not steep, the diagonal limit is 282.8, and the water has to exceed the ground by more than 60 on average. Ground at 100, 100 and 130 has a mean of 110, so water at 171 everywhere gives 61 and blocks, while water at 170 gives 60 and does not. Both versions give those answers.

The order of the output matters, because obstacles later in a list may be swept after earlier ones and influence the reported contact. The loops still go by row and then by column, the half with b still comes before the half with d, and the second footprint is still written as a, c, d although its middle vertex for the slope test is d. Keeping the Half struct, with vertices in place of the old indices, makes that easy to check.

The object visitor has a smaller case of the same problem. For each object whose surfaces it examines, it calls SampleTerrainHeight at the mover's position, and the result is used only inside the loop over extraKinds. That member is filled by callers, so a visitor that leaves it empty pays for a sample that nobody reads. I take 0 in that case. The value is never used then, because the loop body does not run, and with at least one kind the sample is taken as before.

One assumption remains: WalkableSurfaces::GetHeight and SampleWaterHeight should be plain queries whose answers do not depend on how often or in which order they are called. Their use here suggests that, but it still has to be checked. If either of them did some deferred work on its first call, a gather that touches few cells could postpone that work. It would not give a different obstacle list unless the queries themselves depended on the order.

Existing tests already call GatherTerrainObstacles with boxes of 3200 and 399 units, and they should pass unchanged. A useful addition would be a diagonal CMapAreaLine over terrain with both steep and flooded cells, checked against a list of expected triangles in order. A second case should place a steep cell directly above a flooded one, so that the shared vertices have their ground sampled in one row and their water first requested in the next. That pins down the handover between the two rows, which is the only part of this design with state that could go wrong.

@@ -26,7 +26,8 @@
 // on request, slides along the contact. Gathering works in whole units, but stored obstacles are
 // floats in tenths, so points and radii given to the sweeps must match. Circles appear only once
 // the visitor's Finish has run after the enumeration. The shared set and session state are
-// unlocked statics.
+// unlocked statics. Terrain triangles sample heights on demand, as the bounds of a diagonal move
+// hold far more vertices than the move comes near.
 Vec2F Sub(const Vec2F& a, const Vec2F& b) { return Vec2F{a.x - b.x, a.y - b.y}; }
 Vec2F Add(const Vec2F& a, const Vec2F& b) { return Vec2F{a.x + b.x, a.y + b.y}; }
 Vec2F Scale(const Vec2F& a, float k) { return Vec2F{a.x * k, a.y * k}; }
@@ -36,6 +37,15 @@
 // Obstacles are kept in tenths of a unit.
 constexpr float kTenths = 10.0f;
 
+// A terrain triangle blocks when its ground rises by more than this along an edge of its cell. The
+// diagonal's limit is 200 times the square root of 2, so the allowed slope is the same in all
+// three directions. Two rises of 150 pass on their own, but their sum of 300 along the diagonal is
+// steep. A step of exactly 200 is not.
+constexpr float kSteepRise = 200.0f;
+constexpr float kSteepDiagonalRise = 282.8f;
+// It also blocks when the water stands more than this above the ground.
+constexpr float kDeepWater = 60.0f;
+
 // Drops the height, so from here on obstacles are flat: (12, -3) becomes (120, -30).
 Vec2F Footprint(const QAR::Point& p) { return Vec2F{float(p.x) * kTenths, float(p.y) * kTenths}; }
 
@@ -48,6 +58,81 @@
 QAR::StrID UnitClass() {
     static const QAR::StrID unit("Unit");
     return unit;
+}
+
+// Marks a height not asked for yet. Ground is never negative, so it cannot be mistaken for one.
+constexpr int32_t kUnsampled = INT32_MIN;
+
+struct VertexSample {
+    int32_t ground = kUnsampled;
+    int32_t water = kUnsampled;
+};
+
+// A vertex of the current row of cells: its column within the window, and j 0 for the cells' side
+// of lower y or 1 for the side of higher y.
+struct RowVertex {
+    int32_t i, j;
+};
+
+// Ground and water at the height grid's vertices, for a walk over the cells row by row. A height is
+// sampled when it is first asked for and kept as long as its row of vertices is in use, so shared
+// vertices are sampled once and those of untouched cells not at all.
+class HeightGridRows {
+public:
+    // The window starts at the vertex (firstColumn, firstRow) and is `columns` vertices wide.
+    HeightGridRows(const TerrainModel& terrain, int32_t firstColumn, int32_t columns, int32_t firstRow)
+        : m_terrain(terrain), m_heights(terrain.GetVisibleHeightMap()), m_rowLength(terrain.GetSizes().w),
+          m_column(firstColumn), m_row(firstRow) {
+        for (std::vector<VertexSample>& row : m_rows) row.assign(size_t(columns), VertexSample());
+    }
+
+    // Goes on to the next row of cells, which shares one row of vertices with the row before.
+    void NextRow() {
+        m_rows[0].swap(m_rows[1]);
+        std::fill(m_rows[1].begin(), m_rows[1].end(), VertexSample());
+        ++m_row;
+    }
+
+    // Terrain or walkable surface, whichever is higher.
+    int32_t Ground(const RowVertex& v) {
+        int32_t& ground = m_rows[v.j][size_t(v.i)].ground;
+        if (ground == kUnsampled) {
+            const int32_t gx = m_column + v.i, gy = m_row + v.j;
+            ground = std::max<int32_t>(m_heights[size_t(gy) * size_t(m_rowLength) + size_t(gx)],
+                                       WalkableSurfaces::GetHeight(gx * kHeightCellSize, gy * kHeightCellSize, false));
+        }
+        return ground;
+    }
+
+    int32_t Water(const RowVertex& v) {
+        int32_t& water = m_rows[v.j][size_t(v.i)].water;
+        if (water == kUnsampled)
+            water = SampleWaterHeight(m_terrain, (m_column + v.i) * kHeightCellSize, (m_row + v.j) * kHeightCellSize);
+        return water;
+    }
+
+private:
+    const TerrainModel& m_terrain;
+    const uint16_t* m_heights;
+    int32_t m_rowLength;
+    int32_t m_column;
+    int32_t m_row;
+    std::vector<VertexSample> m_rows[2];
+};
+
+// Whether half a cell is too steep or too deep under water. The corner lies between two cell edges,
+// the other two vertices are the ends of the diagonal.
+bool IsTerrainTriangleBlocking(HeightGridRows& rows, const RowVertex& edge1, const RowVertex& corner,
+                               const RowVertex& edge2) {
+    auto steep = [](int32_t a, int32_t b, float limit) { return float(std::abs(a - b)) > limit; };
+    const int32_t g1 = rows.Ground(edge1), g2 = rows.Ground(corner), g3 = rows.Ground(edge2);
+    // A steep triangle blocks whatever the water does, so the water is not sampled for it.
+    if (steep(g1, g2, kSteepRise) || steep(g2, g3, kSteepRise) || steep(g1, g3, kSteepDiagonalRise)) return true;
+    // Compares means over the three corners: ground at 100, 100 and 130 gives 110, so water at 171
+    // blocks and water at 170 does not.
+    const float meanGround = float(g1 + g2 + g3) / 3.0f;
+    const float meanWater = float(rows.Water(edge1) + rows.Water(corner) + rows.Water(edge2)) / 3.0f;
+    return meanWater - meanGround > kDeepWater;
 }
 
 }  // namespace
@@ -86,7 +171,8 @@
             SweepTriangleIntoBand(m_terrain, t.corners, -5, 200, 0, object, m_out.triangles);
         // Surfaces of further kinds block a mover standing below them (a bridge deck too low to
         // pass under) but not one walking on them.
-        const int32_t ground = SampleTerrainHeight(m_terrain, m_start.x, m_start.y);
+        // Only the loop below reads the ground, so without further kinds it is not sampled.
+        const int32_t ground = extraKinds.empty() ? 0 : SampleTerrainHeight(m_terrain, m_start.x, m_start.y);
         for (int32_t kind : extraKinds) {
             for (const Entity::Surface& t : cache.ReadSurfaces(kind, object, scratch)) {
                 // A corner without height counts as height 0.
@@ -153,8 +239,9 @@
     m_out.circles.push_back(ObstacleCircle{Footprint(at), float(r) * kTenths, object});
 }
 
-// Works in three steps: the range of height cells under the area, ground and water at their
-// vertices, then two triangles per cell, each kept when it is too steep or too deep under water.
+// Finds the range of height cells under the area's bounds and goes through it row by row. Each cell
+// the area touches gives two triangles, each kept when it is too steep or too deep under water.
+// Cells the area misses cost no more than the test that finds this out.
 void GatherTerrainObstacles(const TerrainModel& terrain, const IMapArea& area, std::vector<ObstacleTriangle>& out) {
     if (!terrain.HasLayers()) return;
     const TerrainSizes& s = terrain.GetSizes();
@@ -166,49 +253,28 @@
     const int32_t x0 = cell(std::max(bounds.min.x, 0), s.w - 1), x1 = cell(std::max(bounds.max.x, 0), s.w - 1);
     const int32_t y0 = cell(std::max(bounds.min.y, 0), s.h - 1), y1 = cell(std::max(bounds.max.y, 0), s.h - 1);
     if (x1 < x0 || y1 < y0) return;
-    // Ground (terrain or walkable surface, whichever is higher) and water at every grid vertex.
-    const int32_t vx = x1 - x0 + 2, vy = y1 - y0 + 2;
-    // One vertex more than cells is needed each way: cells 2 to 4 use the vertices 2 to 5, so vx
-    // is 4. As the last cell ends at the last vertex, the height map is not read past its row.
-    std::vector<int32_t> ground(size_t(vx) * size_t(vy)), water(ground.size());
-    const uint16_t* heights = terrain.GetVisibleHeightMap();
-    for (int32_t j = 0; j < vy; ++j)
-        for (int32_t i = 0; i < vx; ++i) {
-            const int32_t gx = x0 + i, gy = y0 + j;
-            const int32_t x = gx * kHeightCellSize, y = gy * kHeightCellSize;
-            const size_t v = size_t(j) * size_t(vx) + size_t(i);
-            ground[v] = std::max<int32_t>(heights[size_t(gy) * size_t(s.w) + size_t(gx)], WalkableSurfaces::GetHeight(x, y, false));
-            water[v] = SampleWaterHeight(terrain, x, y);
-        }
-    auto steep = [](int32_t a, int32_t b, float limit) { return float(std::abs(a - b)) > limit; };
-    for (int32_t j = 0; j + 1 < vy; ++j)
-        for (int32_t i = 0; i + 1 < vx; ++i) {
-            const int32_t x = (x0 + i) * kHeightCellSize, y = (y0 + j) * kHeightCellSize;
+    // One vertex more than cells is needed each way: cells 2 to 4 use the vertices 2 to 5, which is
+    // a width of 4. As the last cell ends at the last vertex, the height map is not read past its
+    // row.
+    HeightGridRows rows(terrain, x0, x1 - x0 + 2, y0);
+    for (int32_t row = y0; row <= y1; ++row, rows.NextRow())
+        for (int32_t i = 0; i <= x1 - x0; ++i) {
+            const int32_t x = (x0 + i) * kHeightCellSize, y = row * kHeightCellSize;
             // Widened by one unit on every side, so an area that just touches the cell's border
             // still counts.
             const QAR::Box rect{QAR::Point{x - 1, y - 1, QAR::NoZ},
                                 QAR::Point{x + kHeightCellSize + 1, y + kHeightCellSize + 1, QAR::NoZ}};
             if (area.TestSlotRect(rect) == kSlotOutside) continue;
             // Corners a (x, y), b (x + 1, y), c (x + 1, y + 1), d (x, y + 1); the diagonal a-c.
-            const size_t ia = size_t(j) * size_t(vx) + size_t(i), ib = ia + 1, id = ia + size_t(vx), ic = id + 1;
+            const RowVertex a{i, 0}, b{i + 1, 0}, c{i + 1, 1}, d{i, 1};
             const QAR::Point pa{x, y, 0}, pb{x + kHeightCellSize, y, 0}, pc{x + kHeightCellSize, y + kHeightCellSize, 0},
                 pd{x, y + kHeightCellSize, 0};
             struct Half {
-                size_t edge1, corner, edge2;  // the corner between two cell edges, the other two on the diagonal
+                RowVertex edge1, corner, edge2;  // the corner between two cell edges, the other two on the diagonal
                 QAR::Point p1, p2, p3;
-            } halves[2] = {{ia, ib, ic, pa, pb, pc}, {ia, id, ic, pa, pc, pd}};
+            } halves[2] = {{a, b, c, pa, pb, pc}, {a, d, c, pa, pc, pd}};
             for (const Half& h : halves) {
-                const int32_t g1 = ground[h.edge1], g2 = ground[h.corner], g3 = ground[h.edge2];
-                // The third limit is 200 times the square root of 2, because that edge is the
-                // cell's diagonal; the allowed slope is thus the same in all three directions. Two
-                // rises of 150 pass on their own, but their sum of 300 along the diagonal is
-                // steep. A step of exactly 200 is not.
-                const bool isSteep = steep(g1, g2, 200.0f) || steep(g2, g3, 200.0f) || steep(g1, g3, 282.8f);
-                const float meanGround = float(g1 + g2 + g3) / 3.0f;
-                const float meanWater = float(water[h.edge1] + water[h.corner] + water[h.edge2]) / 3.0f;
-                // Compares means over the three corners: ground at 100, 100 and 130 gives 110, so
-                // water at 171 blocks and water at 170 does not.
-                if (!isSteep && !(meanWater - meanGround > 60.0f)) continue;
+                if (!IsTerrainTriangleBlocking(rows, h.edge1, h.corner, h.edge2)) continue;
                 // The null object marks terrain, so a contact with it names no object.
                 out.push_back(ObstacleTriangle{{Footprint(h.p1), Footprint(h.p2), Footprint(h.p3)}, nullptr});
             }
